When the worker process cannot exec the program again, `dev_worker_start` still returns 1. The failure only surfaces at a later `dev_worker_state` call, as "the program could not be started again" with no cause. A missing executable and a permission problem therefore look the same. Please have `dev_worker_start` return 0 in that case and put the system's error text in `why`, as it does when fork fails. `dev_worker_state` should then have no failure left to report for that attempt. If the cause cannot be passed back, the present late report should remain.

Today `dev_worker_start` decides that it has succeeded as soon as `fork` returns a pid. The parent sets `worker = pid`, clears `ended` and returns 1, while the child may still be on its way to `execv`. If `execv` fails, the child calls `_exit(127)` and its `errno` disappears with it. The only trace is the exit status, which `dev_worker_state` later turns into a fixed sentence.

That leaves two problems. The return value is wrong for a while, because the caller is told that a worker runs when none ever will. The message is also thin, since it says that the program could not be started again but not why. The fork failure a few lines earlier already does better: it returns 0 and puts `strerror(errno)` in `why`. The caller in `dev.cpp` stores the return value in `worker_on` and passes `why` with its size, so it already has a place for an immediate answer.

The cause is known only in the child, so it has to cross a process boundary. The exit status could carry it, but that has just eight bits and shares them with the program's own statuses, including `DEV_WORKER_NO_GL`. Calling `access` on `exe` before the fork would only guess at the outcome, and it would miss other causes such as lack of memory. A pipe whose ends are both close-on-exec fits better. A successful exec closes the child's write end, and a failed one leaves the child able to write the `errno` value before it exits.

The parent closes its own copy of the write end and then reads. If the exec succeeds, the read returns 0 bytes, `exec_error` returns 0 and the function carries on to return 1. If the exec fails, the read returns a whole `int`, which becomes the reason. The parent must close its write end before reading, because otherwise it would wait for an end of file that it holds back itself. The read is repeated on `EINTR`, so that a signal arriving in the parent is not mistaken for a successful start.

Suppose the file at `exe` no longer exists. At present `execv` fails with `ENOENT`, the child exits with 127, and `dev_worker_start` has returned 1. A later `dev_worker_state` returns -1 with "the program could not be started again". With the pipe, `dev_worker_start` itself returns 0 and `why` holds "the program could not be started again (No such file or directory)". If the file exists but may not be executed, the present text is the same as before, whereas the new one ends in "(Permission denied)".

The failed child still has to be reaped, so the parent waits for it before it returns 0. That wait is short, because the only thing the child does after its write is `_exit(127)`. `worker` is not set to this pid, so `dev_worker_state` does not go on to wait for a process that is already collected. `ended` is cleared on this path too, so the state call gives 0 afterwards and does not repeat the failure or bring back one from an earlier worker.

The pipe is a help and not a requirement. If `pipe2` fails, for instance because the process has no descriptors left, I set both ends to -1 and start the worker as before, since refusing to start it would be a step back. The 127 branch in `dev_worker_state` stays for that case, and also for a child whose write is lost. A further case is a parent that runs with stdout closed: the write end may then be descriptor 1, and the child's `dup2` onto 1 replaces it. The parent sees an end of file and the late report applies again.

The child's side stays within what is allowed between fork and exec in a threaded program, because `write` is async-signal-safe and I add no allocation or formatting there. `strerror` and `snprintf` run in the parent. When `fork` fails, both ends have to be closed, and this happens after the message is built so that `close` cannot change `errno` first.

The cost is that `dev_worker_start` now blocks until the exec has happened or failed. The child has only a few system calls to make before that, so the wait is probably brief, although the child already runs at niceness 10 and may be scheduled later on a busy machine. I leave the path out of the message, because a long path could crowd a caller's buffer, and the error text is the part that was missing.

A test should pin down three things. A failed exec gives 0 with the error text in `why`, and `dev_worker_state` then returns 0. A normal start still returns 1, and the state call gives 1 while the worker runs. With `pipe2` made to fail, a failed exec still ends in -1 and the old sentence. The failing exec needs a copy of the program whose file is removed or made non-executable while it runs.

@@ -22,6 +22,18 @@
 // purpose is never reported as a failure.
 static int ended;
 
+// Reads what the child reports about its exec: the errno when it failed, 0 when it went through.
+// The write end closes on exec, so the read ends empty as soon as the new program is in place.
+static int exec_error(int fd)
+{
+    int e = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &e, sizeof e);
+    } while (n == -1 && errno == EINTR);
+    return n == (ssize_t)sizeof e ? e : 0;
+}
+
 int dev_worker_start(int width, int height, const char *data, char *why, int whysize)
 {
     // Only one worker exists at a time; an older one is ended first.
@@ -43,10 +55,15 @@
     // alive across the fork.
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec back here. Without a pipe the worker is started all the
+    // same, and dev_worker_state reports the failure later, from the exit status.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) == -1) report[0] = report[1] = -1;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         snprintf(why, (size_t)whysize, "fork failed (%s)", strerror(errno));
+        if (report[0] >= 0) close(report[0]), close(report[1]);
         return 0;
     }
     if (pid == 0) {
@@ -59,12 +76,30 @@
         // Only stdout goes to /dev/null; stderr stays shared with the parent.
         if (null >= 0) dup2(null, 1);   // the start-up's loading lines
         execv(exe, argv.data());
-        // Reached only when exec fails; dev_worker_state turns 127 into "could not be started
-        // again".
+        // Reached only when exec fails. The parent reads the errno from the pipe; when it gets
+        // none, dev_worker_state turns 127 into "could not be started again".
+        int e = errno;
+        if (report[1] >= 0) {
+            ssize_t sent = write(report[1], &e, sizeof e);
+            (void)sent;   // when it is lost, the status below still tells
+        }
         _exit(127);
     }
+    int e = 0;
+    if (report[0] >= 0) {
+        // The parent's write end goes first, or the read would never see the end of the pipe.
+        close(report[1]);
+        e = exec_error(report[0]);
+        close(report[0]);
+    }
+    ended = 0;
+    if (e != 0) {
+        // The child is exiting with 127; it is reaped here, since it never becomes the worker.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+        snprintf(why, (size_t)whysize, "the program could not be started again (%s)", strerror(e));
+        return 0;
+    }
     worker = pid;
-    ended = 0;
     return 1;
 }
 
@@ -82,6 +117,7 @@
     int st = ended_status;
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return 0;
     if (WIFEXITED(st) && WEXITSTATUS(st) == DEV_WORKER_NO_GL) snprintf(why, (size_t)whysize, "it cannot render off-screen here");
+    // A failed exec gets this far only when its errno did not reach dev_worker_start.
     else if (WIFEXITED(st) && WEXITSTATUS(st) == 127) snprintf(why, (size_t)whysize, "the program could not be started again");
     else if (WIFEXITED(st)) snprintf(why, (size_t)whysize, "it ended with status %d", WEXITSTATUS(st));
     else snprintf(why, (size_t)whysize, "it ended on signal %d", WIFSIGNALED(st) ? WTERMSIG(st) : 0);
